Item kinds depend on a single model file each. If that file is missing or does not load, the records of that kind are built without a model, so a dropped item of that kind has nothing to draw and the player cannot see it. Such a kind should instead appear with the model of a closely related kind: score items for each other, and likewise the two HP items, the two charge items and the two timed bonuses. The item must keep its own kind. A kind whose own file loads must look as it does now.

`makeItem` sets `item.model` from `pf::loadModel(KIND_MODELS[kind])` and passes the result straight to `pf::setModelScale`. The platform's convention is that a failed load returns -1 and that an operation given an invalid handle does nothing. A failed load is therefore silent: the record is stored with `model` equal to -1, it is still marked with its `kind`, and nothing else distinguishes it from a healthy record. Since the table holds one path per kind, one bad file affects the records of that kind across the pool.

The consequence is worse than a cosmetic gap. An item with no model can probably still be activated and collected, because those steps work on the record and its position. The player just does not see that anything was dropped. The kinds come in obvious families, so a better answer is at hand: a small HP item that looks like the normal HP item is far more useful than one that is invisible.

I want the preference order to be data beside `KIND_MODELS`, not a switch inside the loading code. `MODEL_CHOICES` has one row per kind, and each row lists kinds whose files may be tried. The row starts with the kind itself and then names the stand-ins. The three score kinds have two stand-ins each. The other six kinds have one stand-in, and `NO_KIND` fills the rest of their rows. Storing kind numbers means that the paths stay in `KIND_MODELS` alone.

I considered letting every kind fall back to any model that loads, which would hide more failures. I prefer to stay within a family, because an HP item that looks like a score item tells the player something wrong about what it is worth picking up. The two timed bonuses, `ITEM_RAPID_FIRE` and `ITEM_SCORE_LOCK`, are the weakest pairing, since their effects differ. They are still both special bonuses, and seeing one of them is better than seeing nothing.

Another option is to check all the files before the pool is built and settle the paths then. That would need an extra model instance per kind just for the check, and it would change the sequence of loads even when everything is fine. I would rather decide during the real loads. With healthy files, the first record of a kind loads the same path as today, and so does each later one, so there is still exactly one `pf::loadModel` call per record.

Retrying has a cost that needs care. If each record started again from its own file, a kind with a missing file would repeat the same failing load for all `ITEMS_PER_KIND` records. So `buildItemPool` keeps an `int modelChoice` for each kind, starting at 0, and `makeItem` hands it to `loadItemModel` by reference. The function moves `choice` forward only when a load fails, so the following records start at the file that worked.

Take `ITEM_SMALL_HP` with "model/item_sHP.mqo" missing and "model/item_HP.mqo" present. Under the present lines, each of its records asks for the missing file and gets -1. Under the new lines, the first record tries the missing file, moves `choice` to 1, and gets an instance of "model/item_HP.mqo". The remaining records of the kind load that second file directly. Each one still has `kind` equal to `ITEM_SMALL_HP`, its own model instance, and the usual `ITEM_SCALE`.

Now suppose that "model/item_HP.mqo" is missing as well. The first `ITEM_SMALL_HP` record tries both files, and then `choice` reaches 2, where the row holds `NO_KIND`. The loop stops there and `loadItemModel` returns -1, which is the value that the record gets today. Later records of the kind stop at the same entry without asking for a file again. A score kind has no `NO_KIND` entry, so its loop ends when `choice` reaches `CHOICES_PER_KIND`, with the same result.

There is one less likely case: a file that loads for some records and then fails for a later one. From that record on, the kind uses its stand-in, so its items may have mixed looks, and it does not go back to its own file. I accept this, because a path that has just failed is a poor candidate for another try, and going back would bring the repeated failing loads into the common case of a missing file. Because `modelChoice` is declared inside the loop over kinds, a failure for one kind does not affect where the next kind starts.

The new table can be mistyped when a kind is added, so I want the compiler to check it. `modelChoicesValid` requires each row to start with its own kind, each later entry to be another kind in range or `NO_KIND`, and nothing to follow a `NO_KIND`. The first rule also catches a forgotten row at the end: such a row is filled with zeros, and 0 is not the number of that kind. All of this is constant data, so a `static_assert` is enough and nothing is checked at run time.

The callers need no change. `buildItemPool` keeps its signature, and the application, the benchmarks and the test fixtures go on calling it with just a world. The order of the records also stays as it is, because the two loops over kinds and records are the same. The comment on `KIND_MODELS` does need rewording, since `makeItem` no longer reads entry `kind` directly.

A test should build a pool from a data folder that lacks one item file. It should check that the records of that kind have valid model handles, that those handles are distinct, and that `kind` is unchanged. A second case should remove a whole family, for example both charge files, and expect -1 for those two kinds while the others still have models. A third case, with every file present, should confirm that each kind uses its own file. How easily a test can observe which path was loaded depends on the platform's test support, which I still have to check.

@@ -4,7 +4,9 @@
  * through dropEnemyLoot, which draws a roll, maps it to a kind with lootKindFor and hands that
  * kind to spawnItem. The pickup sound is loaded by the first makeItem after buildItemPool clears
  * pickupSoundLoaded. It is shared with the per-frame item code through itemPickupSound. spawnItem
- * finds nothing until the pool has been built.
+ * finds nothing until the pool has been built. A kind whose own model file does not load borrows
+ * the file of a related kind (MODEL_CHOICES), so that its items can still be seen; only the look is
+ * borrowed, the record keeps its kind.
  */
 #include "items/item_pool.h"
 
@@ -18,13 +20,45 @@
 
 namespace {
 
-// Indexed by kind number: makeItem reads entry `kind`, so kinds must stay within
-// 0..ITEM_KIND_COUNT-1.
+// Indexed by kind number: loadItemModel reads the entries that MODEL_CHOICES names, so the kinds
+// there must stay within 0..ITEM_KIND_COUNT-1.
 constexpr const char* KIND_MODELS[ITEM_KIND_COUNT] = {
     "model/score_L.mqo",     "model/score_M.mqo",      "model/score_H.mqo",
     "model/item_sHP.mqo",    "model/item_HP.mqo",      "model/item_sCHARGE.mqo",
     "model/item_CHARGE.mqo", "model/item_scoreUP.mqo", "model/item_speedUP.mqo",
 };
+// Fills the unused places of a MODEL_CHOICES row.
+constexpr int32_t NO_KIND = -1;
+constexpr int CHOICES_PER_KIND = 3;
+// Indexed by kind number: the kinds whose model file a record may use, best first. A row starts
+// with the kind itself; the others stand in for it, in order, when its own file does not load.
+constexpr int32_t MODEL_CHOICES[ITEM_KIND_COUNT][CHOICES_PER_KIND] = {
+    {ITEM_SCORE_L, ITEM_SCORE_M, ITEM_SCORE_H},
+    {ITEM_SCORE_M, ITEM_SCORE_L, ITEM_SCORE_H},
+    {ITEM_SCORE_H, ITEM_SCORE_M, ITEM_SCORE_L},
+    {ITEM_SMALL_HP, ITEM_HP, NO_KIND},
+    {ITEM_HP, ITEM_SMALL_HP, NO_KIND},
+    {ITEM_SMALL_CHARGE, ITEM_CHARGE, NO_KIND},
+    {ITEM_CHARGE, ITEM_SMALL_CHARGE, NO_KIND},
+    {ITEM_RAPID_FIRE, ITEM_SCORE_LOCK, NO_KIND},
+    {ITEM_SCORE_LOCK, ITEM_RAPID_FIRE, NO_KIND},
+};
+
+// Each row starts with its own kind (which a forgotten, zero-filled row does not), then names other
+// kinds in range, with NO_KIND only at the end.
+constexpr bool modelChoicesValid() {
+  for (int32_t kind = 0; kind < ITEM_KIND_COUNT; ++kind) {
+    if (MODEL_CHOICES[kind][0] != kind) return false;
+    for (int i = 1; i < CHOICES_PER_KIND; ++i) {
+      const int32_t other = MODEL_CHOICES[kind][i];
+      if (other == kind || other < NO_KIND || other >= ITEM_KIND_COUNT) return false;
+      if (MODEL_CHOICES[kind][i - 1] == NO_KIND && other != NO_KIND) return false;
+    }
+  }
+  return true;
+}
+static_assert(modelChoicesValid(), "MODEL_CHOICES needs one well-formed row per item kind");
+
 constexpr float ITEM_SCALE = 0.6f;
 constexpr float FLOAT_HEIGHT = 30.0f;
 // In frames; updateItem takes 1 off each call, so an untouched item lapses after 1500 calls.
@@ -32,7 +66,21 @@
 
 bool pickupSoundLoaded = false;
 
-Item makeItem(int32_t kind) {
+// Loads a model instance for one record of `kind`, from the first of its MODEL_CHOICES that loads;
+// -1 when none does. `choice` is the place in the row to start at. It moves past each file that
+// fails, so the next records of the kind do not try that file again.
+int32_t loadItemModel(int32_t kind, int& choice) {
+  for (; choice < CHOICES_PER_KIND; ++choice) {
+    const int32_t source = MODEL_CHOICES[kind][choice];
+    if (source == NO_KIND) break;
+    const int32_t model = pf::loadModel(KIND_MODELS[source]);
+    if (model != -1) return model;
+  }
+  return -1;
+}
+
+// `modelChoice` is shared by the records of one kind, see loadItemModel.
+Item makeItem(int32_t kind, int& modelChoice) {
   // The sound is loaded here rather than in buildItemPool, so each build loads it once, on its
   // first record.
   if (!pickupSoundLoaded) {
@@ -44,7 +92,7 @@
   item.kind = kind;
   item.active = false;
   item.spinAngle = 0.0f;
-  item.model = pf::loadModel(KIND_MODELS[kind]);
+  item.model = loadItemModel(kind, modelChoice);
   pf::setModelScale(item.model, {ITEM_SCALE, ITEM_SCALE, ITEM_SCALE});
   return item;
 }
@@ -57,8 +105,11 @@
   // Reserves room for the whole pool on top of any records already present, so the 459 push_back
   // calls do not reallocate.
   world.items.reserve(world.items.size() + size_t(ITEM_KIND_COUNT * ITEMS_PER_KIND));
-  for (int32_t kind = 0; kind < ITEM_KIND_COUNT; ++kind)
-    for (int i = 0; i < ITEMS_PER_KIND; ++i) world.items.push_back(makeItem(kind));
+  for (int32_t kind = 0; kind < ITEM_KIND_COUNT; ++kind) {
+    // Every kind starts at its own file, whatever the kind before it had to use.
+    int modelChoice = 0;
+    for (int i = 0; i < ITEMS_PER_KIND; ++i) world.items.push_back(makeItem(kind, modelChoice));
+  }
 }
 
 void spawnItem(World& world, int32_t kind, float x, float y, float z) {
